The minimap test only checks that the picture and the cells look alike, so it would also pass if neither drew any of the map. It should also require that the explored map visibly fills most of its view at both interface scales, so that a blank minimap cannot go unnoticed.

The test draws the same MapView twice, once through DrawWorldMapCells and once through DrawWorldMapImage, and counts the pixels whose three colour bytes differ. It then checks one pixel of the pin. Both frames also contain the backdrop rectangle and the pin, which the lambda pushes itself. If a change made both functions draw nothing, differing would still be 0 and the pin would still have its colour. The comparison is only meaningful if the cells reach the screen, and nothing here establishes that.

I want a reference frame that is identical except for the map. Drawing a default WorldMap through the same lambda gives exactly that: clear colour, backdrop and pin, at the same scale. The alternative is to compare against a backdrop colour computed by hand, but that colour is 0xDC18120E blended over the clear colour, so the test would depend on the device's rounding. The lambda therefore takes the map as a parameter, and the existing two draws pass the filled one. The reference goes through DrawWorldMapCells, because the picture is already held to the cells by the existing comparison.

The threshold has to allow for map pixels that were never explored, and it should not depend on the exact colours of the blocks. Half the view is a comfortable bound, since the filled map probably covers the whole view with only occasional gaps. At scale 1.0 the view is 168 by 168, or 28224 pixels, so shown must exceed 14112. At scale 1.5 it is 252 by 252, or 63504 pixels, so the bound is 31752. The view's right and bottom edges scale to 312 and 270, which fit in the 640 by 360 window.

Suppose both functions draw nothing at scale 1.0. Under the present lines differing is 0 and the test passes. Under the new ones shown is also 0, which is not greater than 14112, so it fails and names the scale. The blank frame's size needs its own assertion before the loop, because the loop indexes that frame by the size of cells. The pixel-for-pixel comparison and the pin check keep their strictness.

@@ -155,15 +155,16 @@
       map.tiles[MakeColumnKey(tx, tz)].pixels[static_cast<size_t>((pz - 16 * tz) * 16 + (px - 16 * tx))] = {
           block, static_cast<uint8_t>(60 + (seed >> 16) % 3), static_cast<uint8_t>((seed >> 20) % 4)};
     }
-  auto draw = [&](bool picture, float scale, std::vector<uint8_t>& pixels) {
+  WorldMap unexplored;
+  auto draw = [&](const WorldMap& drawn, bool picture, float scale, std::vector<uint8_t>& pixels) {
     UiBatch batch;
     batch.scale = scale;
     const MapView view{40.0f, 12.0f, 168.0f, 168.0f, 10.37f, -6.81f, 2.0f};
     batch.FillRect(0xDC18120Eu, view.x, view.y, view.width, view.height);
     if (picture) {
-      DrawWorldMapImage(batch, map, view);
+      DrawWorldMapImage(batch, drawn, view);
     } else {
-      DrawWorldMapCells(batch, map, view);
+      DrawWorldMapCells(batch, drawn, view);
     }
     batch.FillRect(0xFF4650F0u, 120.0f, 90.0f, 8.0f, 8.0f);
     device.BeginFrame(0.3f, 0.5f, 0.8f);
@@ -173,14 +174,20 @@
     device.EndFrame();
   };
   for (const float scale : {1.0f, 1.5f}) {
-    std::vector<uint8_t> cells, picture;
-    draw(false, scale, cells);
-    draw(true, scale, picture);
+    std::vector<uint8_t> blank, cells, picture;
+    draw(unexplored, false, scale, blank);
+    draw(map, false, scale, cells);
+    draw(map, true, scale, picture);
     ASSERT_EQ(cells.size(), picture.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < cells.size(); i += 4)
+    ASSERT_EQ(cells.size(), blank.size());
+    size_t differing = 0, shown = 0;
+    for (size_t i = 0; i < cells.size(); i += 4) {
       if (std::memcmp(&cells[i], &picture[i], 3) != 0) ++differing;
+      if (std::memcmp(&cells[i], &blank[i], 3) != 0) ++shown;
+    }
     EXPECT_EQ(differing, 0u) << "interface scale " << scale;
+    // Two frames without any map would be alike too: the cells fill most of the view.
+    EXPECT_GT(shown, static_cast<size_t>(168 * scale * 168 * scale / 2)) << "interface scale " << scale;
     const uint8_t* pin = picture.data() + (static_cast<size_t>(94 * scale) * kW + static_cast<size_t>(124 * scale)) * 4;
     EXPECT_EQ((std::array<int, 3>{pin[2], pin[1], pin[0]}), (std::array<int, 3>{0xF0, 0x50, 0x46}));
   }
